When the sentences of many texts are found in one call, `ZNSentenceSplitter` first copies all of those texts into one buffer, so a large import needs room for a second copy of its texts. Once the joined text exceeds the `int32_t` range, or the iterator cannot cut it as expected, the whole list is cut again text by text.

The extra copy should stay small however many texts come in, and a problem with some of the texts should not send the whole list down the slow path. The ranges and ends that callers get must stay the same.

The overload of `sentenceRangesIn` that takes a span of texts avoids setting up the break iterator once per text. It joins the texts, puts a paragraph separator after each, and runs the iterator over the result. That idea is sound, because the sentence rules break after every paragraph separator and never look across it. The trouble is the scale at which it is applied: all the texts go into one `joined` vector, whatever their number or total length.

The cost follows directly from the code. `length` sums `text.size() + 1` over the whole span, and `joined.reserve(length)` allocates that many `char16_t` before any sentence is found. With 1,000,000 texts of 100 code units each, `length` is 101,000,000, so about 202 MB is reserved on top of the texts themselves. The import code calls this overload with its `m_texts` and `m_places`, and an imported table is where such numbers can probably occur.

The second weakness is the fallback. If there is no iterator, if `joined` is larger than the `int32_t` maximum, or if ICU reports a failure, `eachAlone` clears every range and cuts all the texts singly. The same happens if a sentence ever runs past a separator, even when that is discovered near the end of the list. One awkward spot therefore discards all the work done so far and brings back the setup per text that joining was meant to avoid.

Both weaknesses come from treating the span as a single unit, so I join the texts in runs of limited size. A constant, `maxJoined`, sets the most code units that `joined` may hold, separators included. When the next text no longer fits, the texts collected so far are cut, the buffer is emptied, and joining goes on with the same allocation. I choose 64 * 1024 code units, which is 131,072 bytes. That is small next to any large import, but still holds hundreds of ordinary lines per iterator setup.

For the example above, each text needs 101 code units with its separator, so 648 texts fit in one run and the list takes 1,544 runs. That means 1,544 iterator setups instead of one, but still far fewer than the 1,000,000 of the text-by-text path. The buffer stays at 131,072 bytes instead of growing to about 202 MB. The reservation becomes the smaller of `length` and `maxJoined`, so a call with a handful of short texts allocates no more than it does now.

Another way would be to keep a single iterator pass and let ICU read the separate texts through a custom `UText` provider, with no copy at all. That needs its own access and clone functions, and it still leaves one position space limited to `int32_t` for the whole list. Cutting each text alone would also remove the copy, but it gives up the reason this overload exists. Limited runs keep the present joining and walking logic and change only how much goes through it at once.

A text that does not fit in a run even by itself needs separate care. Copying it would either break the limit or force the buffer to grow. The single-text overload already reads its input in place through `UText`, so such a text goes there directly. A text of 70,000 code units without leading blanks needs 70,001 with its separator, which is more than 65,536. It is therefore cut alone, after the pending run has been finished. The order matters, because `ranges` has to follow text order and `ends` records its size after each text.

With every run limited to `maxJoined`, the comparison of `joined.size()` with the `int32_t` maximum has no purpose in the joined path, because the joined text can never come near it. A list whose total length exceeds that maximum now takes the fast path like any other. A single text beyond the limit ends up in the single-text overload, which is also where `eachAlone` sends it today, so its result does not change.

The walk over the iterator moves into a function of its own, `cutJoined`, which appends to `into.ranges` and reports whether it succeeded. On failure it has to leave the ranges of earlier runs alone, so it remembers the size of `into.ranges` at the start and resizes back to it if a separator is passed over. The caller then cuts only the texts in `placed` one by one. Some of their ends may already have been set by then, but the fallback writes the end of every text in the run again, so no stale value survives.

An ordinary small call should show no difference. Take the texts `"  Hi. You?"`, an empty string and `"Ok."`. Today the joined text has 13 code units, with the first text placed at 0 and the third at 9. The ranges are {2, 3}, {6, 4} and {0, 3}, and the ends are 2, 2 and 3. The new code puts both non-blank texts in one run, places them identically and returns the same ranges and ends.

The empty string in that example shows why the handling of blank texts has to stay a step over the whole list. Blank texts are skipped while joining, so their entry in `ends` stays 0 until the final loop raises it to the end of the text before. If that happened inside each run, a blank text between two runs would need special treatment. I therefore do it once, after the last run has been cut. If all the texts are blank, `placed` is empty, the iterator is not touched, and every end stays 0.

The positions need no adjustment for the runs. `Placed::at` is counted from the start of the current `joined`, which is emptied together with `placed`, and each range is computed as an offset within its own text from `from` and `at`. Only `text` is an index into the whole span, and it is what the writes to `into.ends` use. `Placed` has to move out of the function body, because both the joining code and `cutJoined` need it.

Reusing the buffer is safe for the iterator as well. Each run sets its text again before calling `first()`, and nothing moves the iterator while the next run is being collected. The `UText` is closed on every path out of `cutJoined` after it has been opened. The early return for a missing iterator comes before the opening, so there is nothing to close there.

A test should compare the span overload with the single-text overload, applied to each text, on lists that cross the limit. Useful cases are many short texts that fill several runs, texts of 65,535 and 65,536 code units without leading blanks, which lie on either side of the limit for joining, and a long text between short ones. Blank texts at the start, at the end and next to a run boundary would pin down `ends`. The passed-over separator is harder to test, because the sentence rules should never produce it, so that path probably has to be checked by reading.

@@ -31,6 +31,20 @@
     }();
     return iterator.get();
 }
+
+// The most code units joined for one pass of the iterator, separators included: however many
+// texts come in, the copy of them stays this small.
+constexpr qsizetype maxJoined = 64 * 1024;
+
+struct Placed {
+    qsizetype text, from, at, length; // from: leading blanks; at: place in the joined text
+};
+using PlacedTexts = QVarLengthArray<Placed, 128>;
+
+// Appends the sentences of the joined texts to the ranges and sets the texts' ends. False, with
+// no range appended, when these texts have to be cut one by one.
+bool cutJoined(const std::vector<char16_t>& joined, const PlacedTexts& placed,
+               ZNSentenceSplitter::TextRanges& into);
 
 // Most sentences have no white space at either end: answered without the library's scan.
 QStringView trimmedView(QStringView text)
@@ -80,16 +94,26 @@
     into.ends.assign(texts.size(), 0);
     // Each text from its first non-blank, followed by a paragraph separator: the rules always
     // break after one and never look across it, so each text is cut as it would be alone, while
-    // the iterator is set up once for all of them instead of once per text.
+    // the iterator is set up once for as many texts as maxJoined holds instead of once per text.
     size_t length = 0;
     for (const QStringView text : texts)
         length += size_t(text.size()) + 1;
     std::vector<char16_t> joined;
-    joined.reserve(length);
-    struct Placed {
-        qsizetype text, from, at, length; // from: leading blanks; at: place in the joined text
+    joined.reserve(std::min(length, size_t(maxJoined)));
+    PlacedTexts placed;
+    auto cutAlone = [&](size_t t) {
+        for (const Range& range : sentenceRangesIn(texts[t]))
+            into.ranges.push_back(range);
+        into.ends[t] = qsizetype(into.ranges.size());
     };
-    QVarLengthArray<Placed, 128> placed;
+    auto cutPlaced = [&] {
+        if (!placed.isEmpty() && !cutJoined(joined, placed, into)) {
+            for (const Placed& one : placed)
+                cutAlone(size_t(one.text));
+        }
+        joined.clear();
+        placed.clear();
+    };
     for (size_t t = 0; t < texts.size(); ++t) {
         const QStringView text = texts[t];
         qsizetype from = 0;
@@ -97,30 +121,41 @@
             ++from;
         if (from == text.size())
             continue;
+        const qsizetype needed = text.size() - from + 1;
+        if (qsizetype(joined.size()) + needed > maxJoined)
+            cutPlaced();
+        // Longer than the joined text may get: read in place, not copied.
+        if (needed > maxJoined) {
+            cutAlone(t);
+            continue;
+        }
         placed.push_back({qsizetype(t), from, qsizetype(joined.size()), text.size() - from});
         joined.insert(joined.end(), text.utf16() + from, text.utf16() + text.size());
         joined.push_back(u'\u2029');
     }
+    cutPlaced();
+    // Blank texts end where the text before them does.
+    for (size_t t = 1; t < texts.size(); ++t)
+        into.ends[t] = std::max(into.ends[t], into.ends[t - 1]);
+}
+
+namespace {
+
+bool cutJoined(const std::vector<char16_t>& joined, const PlacedTexts& placed,
+               ZNSentenceSplitter::TextRanges& into)
+{
     icu::BreakIterator* iterator = threadSentenceIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText text16 = UTEXT_INITIALIZER;
-    if (iterator && joined.size() <= size_t(std::numeric_limits<int32_t>::max())) {
-        utext_openUChars(&text16, joined.data(), static_cast<int64_t>(joined.size()), &status);
-        iterator->setText(&text16, status);
+    if (!iterator)
+        return false;
+    utext_openUChars(&text16, joined.data(), static_cast<int64_t>(joined.size()), &status);
+    iterator->setText(&text16, status);
+    if (U_FAILURE(status)) {
+        utext_close(&text16);
+        return false;
     }
-    auto eachAlone = [&] {
-        into.ranges.clear();
-        for (size_t t = 0; t < texts.size(); ++t) {
-            for (const Range& range : sentenceRangesIn(texts[t]))
-                into.ranges.push_back(range);
-            into.ends[t] = qsizetype(into.ranges.size());
-        }
-    };
-    if (!iterator || joined.size() > size_t(std::numeric_limits<int32_t>::max()) || U_FAILURE(status)) {
-        utext_close(&text16);
-        eachAlone();
-        return;
-    }
+    const size_t before = into.ranges.size();
     const QStringView all(joined.data(), qsizetype(joined.size()));
     const Placed* current = placed.begin();
     for (int32_t start = iterator->first(), end = iterator->next(); end != icu::BreakIterator::DONE;
@@ -130,8 +165,8 @@
         // The rules break after every separator; were one passed over, the texts go one by one.
         if (end > current->at + current->length + 1) {
             utext_close(&text16);
-            eachAlone();
-            return;
+            into.ranges.resize(before);
+            return false;
         }
         const qsizetype textEnd = current->at + current->length;
         const QStringView sentence = trimmedView(all.sliced(start, std::min<qsizetype>(end, textEnd) - start));
@@ -141,10 +176,10 @@
     utext_close(&text16);
     for (; current != placed.end(); ++current)
         into.ends[size_t(current->text)] = qsizetype(into.ranges.size());
-    // Blank texts end where the text before them does.
-    for (size_t t = 1; t < texts.size(); ++t)
-        into.ends[t] = std::max(into.ends[t], into.ends[t - 1]);
+    return true;
 }
+
+} // namespace
 
 std::optional<QStringList> ZNSentenceSplitter::sentencesFrom(const QString& text)
 {
